The pen frequency in the information overlay is tested for a frame without samples and for short bursts that one frame brings. Its borders are untested: a single sample, samples within one millisecond, a wrap of the clock, a hovering pen, and samples spread over several frames or over more time than ink lives. It is also unpinned that frames at level 0 measure it and that a new instance starts from 0. Please cover these cases, so that a change to how the rate is measured cannot pass unnoticed. The library's behaviour stays as it is.

The pen frequency is a number that the overlay shows both as a text and as a bar. The tests I start from check it for a frame with no samples, which gives 0, and for bursts such as `FrameWith(3, 10)`, which gives 300. In these cases the samples all arrive for a single frame. That proves the basic formula, samples times 1000 divided by the span, but says little about where the formula stops applying.

The engine's contract for `PenReoprtRate` is more precise than that. The rate is 0 for fewer than two samples, and when no time or a negative time lies between the first and the last. It is measured by a frame before that frame drops old samples. If someone measured after the drop, or counted only newly arrived samples, the bursts of 3 in 10 milliseconds and 4 in 1 millisecond would most likely still give the same numbers.

The fixture is part of the reason for the gap. `FrameWith` sets `sample.pressure = 1`, so each sample it sends touches, and a hovering pen cannot be expressed. It also paints only what its own input has asked for. With a count of 0 its loop sends nothing, so there is no convenient way to get a further frame while the samples of an earlier one are still live.

I give `FrameWith` a third parameter, `pressure`, with 1 as its default. Existing calls such as `FrameWith(3, 10)` therefore send the same samples as before. The alternative is a second helper for hovering samples, but it would repeat the whole loop with its clock step for the sake of one field. The comment above the function gains a sentence about a pressure of 0, because the number alone does not tell a reader that the pen hovers.

For a frame without new samples I add `FrameWithoutSamples`, which calls `InputPenData` with a count of 0. The Core documents that call as one that applies the parameters and repaints, and a null pointer is ignored, so I pass the address of an empty sample. I could call `InvalidateRect` on the window instead, but that would be a paint wanted by somebody else, while the other frames here come from the overlay's own request.

Both helpers end in the same three steps: drop the recorded calls, call `UpdateWindow`, and take what the frame has drawn. I move these into `Repaint`, so that the two kinds of frame cannot drift apart. `Present` is no substitute, because it only runs `PresentCallback`, the end of a frame. It shows the rate that was measured last but does not make the engine measure again, and several of the new cases depend on that difference.

The lower border needs two cases. `FrameWith(1, 10)` moves the clock by 10 milliseconds and then sends its only sample, so the clock has advanced but there is no gap between samples, and the text must read 0. `FrameWith(2, 0)` has two samples received in the same millisecond, so a division by the span would be a division by zero. The expected text is again 0. Under the present lines neither number is checked next to the case without samples.

The wrap of the clock deserves its own test because the result may surprise. With `SetClock(0xFFFFFFFC)` and `FrameWith(3, 8)`, two samples are received at 0xFFFFFFFC and the last one at 4. In 32-bit arithmetic the difference would be 8, and the rate would be 375. The engine takes the plain difference in 64 bits, which is negative here, so the overlay shows 0. The test fixes that documented behaviour without judging whether 375 would be nicer.

Ink life is the next border. The default record keeps ink for 100 milliseconds, so with `FrameWith(3, 200)` the first two samples are already too old when the frame is drawn. The frame still measures before it drops them: 3 times 1000 divided by 200 is 15. At the scale of the existing bar checks, 300 fills 360 pixels, so 15 fills 18 and the bar ends at 298. The following frame finds only the last sample and must show 0. That pair of checks pins the order of measuring and dropping.

The rate also spans frames. After `FrameWith(3, 10)` a call of `FrameWith(1, 10)` adds one sample 10 milliseconds later, so four samples lie within 20 milliseconds and the rate is 200, with the bar ending at 520. An engine that looked only at new samples would see one and show 0. A related case moves the clock by 50 milliseconds and draws a frame without new samples. All three are still younger than 100 milliseconds, so it must still show 300, because the span runs from first to last sample and not to the present moment.

Hovering is where the new parameter is used. `FrameWith(3, 10, 0)` sends three samples that do not touch, and the expected text is 300, as for touching ones. The rate describes how often the pen reports, not how much ink is drawn. An engine that filtered by touch before counting would still satisfy the present cases, since `FrameWith` never sends anything but a touching sample today.

Level 0 behaves differently for the two frequencies, so I put this case directly after the one that ends with a drawing frequency of 1. The ink engine measures the pen rate as part of each frame, whatever the level. The test draws `FrameWith(3, 10)` at level 0, checks that no frequency text appears, then sets `BASIC` and expects 300 from `Present`. Because `Present` measures nothing itself, the 300 can only come from the silent frame.

The time of the previous frame outlives an instance, as the neighbouring test says in its name, but the pen rate is a member of the engine. So the first Core shows 300, then a second one is created and its first frame must show 0. I follow the sequence of the neighbouring test: create `RecordedCore second`, make it the reached Core, and restore `TheCore()` at the end. Checking the 300 first matters, because otherwise the 0 would prove nothing.

In frames that carry ink I search the calls with `Contains` instead of using a fixed index, since the number of line calls before the information depends on the samples. I also avoid spans that do not divide evenly, because the contract says nothing about rounding and a test should not invent a rule. No existing check is loosened or dropped, and the library needs no change for any of this.

@@ -31,19 +31,34 @@
         return Take();
     }
 
-    // A frame with so many samples in it, the last of them so long after the others.
-    std::vector<std::string> FrameWith(std::size_t samples, std::uint32_t span)
+    // A frame with so many samples in it, the last of them so long after the others. With a pressure of 0
+    // the pen hovers.
+    std::vector<std::string> FrameWith(std::size_t samples, std::uint32_t span, std::int32_t pressure = 1)
     {
         PenData sample{};
         sample.time = 1;
         sample.x = sample.y = 100;
-        sample.pressure = 1;
+        sample.pressure = pressure;
         for (std::size_t i = 0; i < samples; ++i) {
             if (i + 1 == samples) {
                 AdvanceClock(span);
             }
             TheCore().InputPenData(&sample, 1);
         }
+        return Repaint();
+    }
+
+    // A frame for which the pen has brought nothing new.
+    std::vector<std::string> FrameWithoutSamples()
+    {
+        const PenData none{};
+        TheCore().InputPenData(&none, 0);
+        return Repaint();
+    }
+
+    // Draws the frame that has been asked for; the calls are that frame's alone.
+    std::vector<std::string> Repaint()
+    {
         Take();
         UpdateWindow(TheCore().Window());
         return Take();
@@ -182,6 +197,13 @@
     EXPECT_EQ(Present().at(7), "2: DrawText(Frequency (Drawing) =   1, 310, 80, 0xffff60)");
 }
 
+TEST_F(ShellCoreTest, ThePenFrequencyIsMeasuredAtLevel0Too)
+{
+    EXPECT_THAT(FrameWith(3, 10), Not(Contains(HasSubstr("Frequency"))));
+    const LogLevel level(BASIC);
+    EXPECT_EQ(Present().at(8), "2: DrawText(Frequency (Pen Data) = 300, 310, 104, 0xffff60)");
+}
+
 TEST_F(ShellCoreTest, TheTimeOfTheFrameBeforeOutlivesTheInstance)
 {
     const LogLevel level(BASIC);
@@ -195,6 +217,19 @@
     SetWindowCore(&TheCore());
 }
 
+TEST_F(ShellCoreTest, ThePenFrequencyDoesNotOutliveTheInstance)
+{
+    const LogLevel level(BASIC);
+    EXPECT_THAT(FrameWith(3, 10),
+                Contains("2: DrawText(Frequency (Pen Data) = 300, 310, 104, 0xffff60)"));
+    test::RecordedCore second;
+    SetWindowCore(&second.Get());
+    second.Get().CreateOverlayWindow(); // draws a frame
+    EXPECT_THAT(second.Take(), Contains("2: DrawText(Frequency (Pen Data) =   0, 310, 104, 0xffff60)"));
+    DestroyWindow(second.Get().Window());
+    SetWindowCore(&TheCore());
+}
+
 TEST_F(ShellCoreTest, AFrameWithoutSamplesShowsAPenFrequencyOf0)
 {
     const LogLevel level(BASIC);
@@ -203,6 +238,18 @@
     EXPECT_EQ(calls.at(8), "2: DrawText(Frequency (Pen Data) =   0, 310, 104, 0xffff60)");
 }
 
+TEST_F(ShellCoreTest, OneSampleShowsAPenFrequencyOf0)
+{
+    const LogLevel level(BASIC);
+    EXPECT_THAT(FrameWith(1, 10), Contains("2: DrawText(Frequency (Pen Data) =   0, 310, 104, 0xffff60)"));
+}
+
+TEST_F(ShellCoreTest, TwoSamplesInOneMillisecondShowAPenFrequencyOf0)
+{
+    const LogLevel level(BASIC);
+    EXPECT_THAT(FrameWith(2, 0), Contains("2: DrawText(Frequency (Pen Data) =   0, 310, 104, 0xffff60)"));
+}
+
 TEST_F(ShellCoreTest, ThreeSamplesIn10MillisecondsShowAPenFrequencyOf300)
 {
     const LogLevel level(BASIC);
@@ -217,6 +264,48 @@
     const std::vector<std::string> calls = FrameWith(4, 1);
     EXPECT_THAT(calls, Contains("2: FillRect(280, 336, 5080, 360, 0x7fff33ff)"));
     EXPECT_THAT(calls, Contains("2: DrawText(Frequency (Pen Data) = 4000, 310, 104, 0xffff60)"));
+}
+
+TEST_F(ShellCoreTest, HoveringSamplesCountForThePenFrequency)
+{
+    const LogLevel level(BASIC);
+    EXPECT_THAT(FrameWith(3, 10, 0),
+                Contains("2: DrawText(Frequency (Pen Data) = 300, 310, 104, 0xffff60)"));
+}
+
+TEST_F(ShellCoreTest, ThePenFrequencyCountsLiveSamplesOfEarlierFrames)
+{
+    const LogLevel level(BASIC);
+    FrameWith(3, 10);
+    const std::vector<std::string> calls = FrameWith(1, 10); // the fourth within 20 milliseconds
+    EXPECT_THAT(calls, Contains("2: FillRect(280, 336, 520, 360, 0x7fff33ff)"));
+    EXPECT_THAT(calls, Contains("2: DrawText(Frequency (Pen Data) = 200, 310, 104, 0xffff60)"));
+}
+
+TEST_F(ShellCoreTest, ThePenFrequencyHoldsWhileItsSamplesLive)
+{
+    const LogLevel level(BASIC);
+    FrameWith(3, 10);
+    AdvanceClock(50);
+    EXPECT_THAT(FrameWithoutSamples(),
+                Contains("2: DrawText(Frequency (Pen Data) = 300, 310, 104, 0xffff60)"));
+}
+
+TEST_F(ShellCoreTest, SamplesOlderThanTheInksLifeAreMeasuredBeforeTheyGo)
+{
+    const LogLevel level(BASIC);
+    const std::vector<std::string> calls = FrameWith(3, 200);
+    EXPECT_THAT(calls, Contains("2: FillRect(280, 336, 298, 360, 0x7fff33ff)")); // 15 * 360 / 300
+    EXPECT_THAT(calls, Contains("2: DrawText(Frequency (Pen Data) =  15, 310, 104, 0xffff60)"));
+    EXPECT_THAT(FrameWithoutSamples(),
+                Contains("2: DrawText(Frequency (Pen Data) =   0, 310, 104, 0xffff60)"));
+}
+
+TEST_F(ShellCoreTest, AWrapOfTheClockBetweenSamplesShowsAPenFrequencyOf0)
+{
+    const LogLevel level(BASIC);
+    SetClock(0xFFFFFFFC);
+    EXPECT_THAT(FrameWith(3, 8), Contains("2: DrawText(Frequency (Pen Data) =   0, 310, 104, 0xffff60)"));
 }
 
 TEST_F(ShellCoreTest, TheVersionIsTheLibrarysOwn)
